The OBJ import benchmarks time faces of 100,000 corners, but every result combines reading the text with splitting the face, so a slowdown cannot be attributed to either. Please add a reference measurement beside the open ring: the same positions and as many corners, in faces that the import does not need to split. The existing four benchmarks should keep measuring what they measure today.

`openRing()` builds two arcs of `kCorners / 2` points and passes them to `faceObj` as one face in order, and `BM_ImportOpenRing` hands that text to `importFace`. The import has to read every position and every corner index before it can split anything, so the resulting corners per second cover both jobs. The other shapes are large faces too, so comparing them with each other shows how the shape affects the cost, but not how much of it is plain reading.

The import keeps faces of 3 or 4 corners as they are and splits only larger ones. A file of quads therefore goes through the same reading without the splitting. The open ring suits this best, because its inner arc runs backwards: outer point `i + 1` in the file's numbering, counting `i` from 0, faces inner point `kCorners - i` at the same angle. Taking outer points in pairs with the two inner points opposite them gives quads of clear area. Four neighbouring points of the disc would also make quads, but they would be slivers almost without area once stored as floats, and how the import treats those is a separate question.

With `kCorners` at 100,000, the present ring text ends in a single statement that starts `f 1 2 3` and runs to `100000`. The new text has the same `v` lines, then `f 1 2 99999 100000` for `i` = 0, `f 3 4 99997 99998` for `i` = 2, and finally `f 49999 50000 50001 50002` for `i` = 49,998. That makes 25,000 quads, and each position is used exactly once, so the corner total is again 100,000 and the rate reported per corner stays comparable.

I take the positions from `openRing()` itself and cut its text at `"f "`, rather than building the arcs a second time. This way the reference cannot drift from the ring if a radius or the turn changes later. The cut is safe because the position lines contain only `v`, numbers and spaces, so the first `"f "` is the start of the face statement. Giving `faceObj` a mode for several faces would also work, but it would complicate a helper that the other shapes use for one face each. The text is built once per call of the benchmark function, as an argument to `importFace`, so the cutting and appending should stay outside the timed loop.

The reference is close but not exact, and the comparison should be read that way. Each quad without normals gets its own flat normal, where the ring gets one, and the import stores 25,000 faces instead of the triangles of the split ring, probably 99,998 of them. The gap between the two results is therefore mainly the splitting plus the storing of more faces, not a pure figure for ear clipping. A check worth making by hand is that the quad scene has a `faceCount()` of 25,000, which confirms that nothing was split or left out.

@@ -2,6 +2,9 @@
 // hole joined by a seam, an open ring (all split exactly), and a comb of long teeth on a thin
 // strip, which reaches the work limit and is partly split as a fan. Reported as corners per
 // second; the time of a face stays in proportion to its corners.
+//
+// The corners of the open ring are also imported as quads, which need no splitting: the
+// difference between the two tells the cost of splitting from the cost of reading the text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +73,23 @@
   return faceObj(points, inOrder(points.size()));
 }
 
+// The same positions and the same 100,000 corners as 25,000 quads, each reaching across the
+// ring from the outer arc to the inner one. The import keeps quads as they are; it gives each
+// its own flat normal, where the ring as a single face has one.
+std::string openRingInQuads() {
+  std::string obj = openRing();
+  obj.resize(obj.find("f "));  // keep the positions only
+  for (int i = 0; i < kCorners / 2; i += 2) {
+    // The inner arc runs backwards: point kCorners - i lies opposite point i + 1.
+    obj += "f";
+    for (int corner : {i + 1, i + 2, kCorners - i - 1, kCorners - i}) {
+      obj += " " + std::to_string(corner);
+    }
+    obj += "\n";
+  }
+  return obj;
+}
+
 std::string comb() {
   const int teeth = kCorners / 4;
   std::vector<Point> points = {{0, -1}, {double(teeth), -1}};
@@ -98,6 +118,9 @@
 void BM_ImportOpenRing(benchmark::State& state) {
   importFace(state, openRing());
 }
+void BM_ImportOpenRingInQuads(benchmark::State& state) {
+  importFace(state, openRingInQuads());
+}
 void BM_ImportCombToTheWorkLimit(benchmark::State& state) {
   importFace(state, comb());
 }
@@ -105,6 +128,7 @@
 BENCHMARK(BM_ImportDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCapWithSeam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOpenRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOpenRingInQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCombToTheWorkLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
